The NetWare volume tests give back what they open by hand. When a fatal check ends a test early, a volume reference, an open file system or a used-sector map stays behind. In three places the result of `nwReleaseVolume` is also ignored, so a failed release passes unnoticed. Whatever a test opens should be given back however the test ends, and every release of a held volume should be checked. The tests should also pin down that a used-sector map stays valid for its caller after another opener of the same file system has closed it, and after the last close.

The tests work with three kinds of things that have to be given back. A volume comes from `nwOpenVolume` and goes back through `nwReleaseVolume`. A file system comes from `OpenFileSystem` and goes back through `CloseFileSystem`. A map comes from `GenerateBitmap` and is the caller's to delete. Today each test keeps a raw pointer and does the giving back in a statement near its end.

That conflicts with how the tests check things. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, so every statement behind them is skipped, including the clean-up. The used-map test is the clearest case: it has a fatal check per sector inside a loop, while `delete map` and `CloseFileSystem(&fs)` stand behind that loop.

Take a map that differs from the walker's at sector 5 of the first partition. Under the present lines, `ASSERT_EQ(map->IsSet(s), want[s])` fails with `s` equal to 5 and the test returns. The map is leaked, and the file system is still open when `disk` is destroyed. The metadata check and the second partition are never reached, so one wrong sector also hides whatever else is wrong.

There is a second, quieter gap. The engine-stop test calls `nwReleaseVolume(&v)` and drops its answer, and the hot-fix test does the same twice. The manager answers `ERR_NW_BAD_REFERENCE` for a volume that is not held, and the counting test relies on exactly that. If a release went wrong in one of those three places, the test would not say so.

I want to tie each of these things to a scope. For a volume that is a small class, `HeldVolume`, whose destructor releases the reference if there is one. It expects `KW_OK` from the release and expects the pointer to be cleared. The counting test makes that second check by hand today for its first reference, so the check is kept and now applies to each release that goes through the class.

The alternative would be to turn the fatal checks into `EXPECT_` ones so that the clean-up is always reached. That does not work here, because many of them guard a pointer that the next line dereferences. A shared fixture with a `TearDown` is another way, but these tests create their own `NwDisk` and some of them use two disks. A fixture would have to know which disk each reference belongs to, whereas scopes already express that.

`HeldFileSystem` does the same for a partition's file system. Its `Open` runs `OpenFileSystem` in shared mode and then `Init`, since each of the tests does both. It returns the first failure, so the caller still has one fatal check that covers both steps. If `Init` fails, the object is nevertheless open, and the destructor closes it.

For maps the standard library is enough. A helper calls `GenerateBitmap`, expects `KW_OK` and returns a `std::unique_ptr<STATE_MAP>`, which is null after a failure, so the caller's `ASSERT_NE` stops the test there. The tests already free the map with a plain `delete`, which is what the default deleter does. That needs `<memory>`, and since the file uses `std::count` I also include `<algorithm>` directly.

A failed open needs a little care. The test about a held volume opens SYS for a second partition id and expects `ERR_NW_BAD_REFERENCE`, and later expects `ERR_NW_PRIMARY_NOT_FOUND` for the id 0xDEAD. I should not rely on what `nwOpenVolume` leaves in its output after an error, so `HeldVolume::Open` clears the pointer itself. Otherwise the destructor might try to release a reference that was never given.

Destruction order matters as well. Locals are destroyed in reverse order, so a holder has to be declared after the disk it depends on. The hot-fix test reuses `v` with a second disk called `again`. If one holder served both, `again` would be destroyed first, and its `Close` calls `nwClearVolumes` before the holder releases anything. So the second part gets a holder of its own, declared after `again`, and the first one is released explicitly before `disk.Close()`, as it is now.

With the same difference at sector 5, the new lines behave as follows. The sector loop moves into a helper, so the fatal check leaves only the helper and the failure is still recorded with its sector number. The test then goes on to the metadata map and to the second partition. At the end of each round the map is freed and the file system closed by their owners. When nothing differs, the same comparisons run as before.

The counting test can become sharper along the way. Two opens of DATA give a count of 2 today, and then both references are released, but the count in between is not looked at. I add that `nwVolumeReferences` gives 1 after the first release and 0 after the second. Both follow from the manager's declared behaviour, and the last attempt on the kept pointer must still answer `ERR_NW_BAD_REFERENCE`.

One ownership rule deserves a test of its own. The declaration of `FILESYSTEM` says that a map handed out belongs to the caller and does not die with another caller's `Init` or `Uninit` of the shared object. At present the maps are deleted before the file system is closed, so a map that still pointed into the object would go unnoticed. The new test takes a map, lets a second opener come and go on the same object, closes the first one too, and only then compares every sector with the walker. It does this for the hot-fix partition and for the signature partition.

What is left open is how the library treats a file system or a volume reference that is still out when it closes; that probably differs between the two and would have to be checked in the engine. The tests should not depend on it either way, and with scoped owners they no longer do. No engine behaviour changes, and the label texts, error codes and free-space figures that the tests expect stay as they are.

@@ -15,12 +15,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace kwtest::nw;
 using namespace kw::netware;
 
 namespace {
+
+// One reference on a volume, given back at the end of its scope: a check
+// that ends the test early leaves no reference out. Declared after the disk
+// it belongs to, so that it goes first.
+class HeldVolume {
+public:
+    HeldVolume() = default;
+    ~HeldVolume() { Release(); }
+    HeldVolume(const HeldVolume&) = delete;
+    HeldVolume& operator=(const HeldVolume&) = delete;
+
+    kwRet Open(NetW_Segment* segment, uint32_t partitionId) {
+        Release();
+        const kwRet rc = nwOpenVolume(&volume_, segment, partitionId, false);
+        if (rc != KW_OK)
+            volume_ = nullptr; // nothing to give back
+        return rc;
+    }
+    void Release() {
+        if (volume_ == nullptr)
+            return;
+        EXPECT_EQ(nwReleaseVolume(&volume_), KW_OK);
+        EXPECT_EQ(volume_, nullptr);
+    }
+    NWVolume* Get() const { return volume_; }
+    NWVolume* operator->() const { return volume_; }
+
+private:
+    NWVolume* volume_ = nullptr;
+};
+
+// A partition's file system, opened shared and initialised, closed at the
+// end of its scope (after a failed Init too).
+class HeldFileSystem {
+public:
+    HeldFileSystem() = default;
+    ~HeldFileSystem() { Close(); }
+    HeldFileSystem(const HeldFileSystem&) = delete;
+    HeldFileSystem& operator=(const HeldFileSystem&) = delete;
+
+    kwRet Open(PARTITION_INFO* pi) {
+        Close();
+        const kwRet rc = OpenFileSystem(pi, &fs_, FS_OPEN_SHARED, 0);
+        if (rc != KW_OK) {
+            fs_ = nullptr;
+            return rc;
+        }
+        return fs_->Init();
+    }
+    void Close() {
+        if (fs_ != nullptr)
+            CloseFileSystem(&fs_);
+    }
+    FILESYSTEM* Get() const { return fs_; }
+    FILESYSTEM* operator->() const { return fs_; }
+
+private:
+    FILESYSTEM* fs_ = nullptr;
+};
+
+// A used-sector map of the caller's; null when it could not be made.
+std::unique_ptr<STATE_MAP> TakeUsedMap(const HeldFileSystem& fs, uint32_t flags) {
+    STATE_MAP* map = nullptr;
+    const kwRet rc = fs->GenerateBitmap(&map, flags);
+    EXPECT_EQ(rc, KW_OK);
+    std::unique_ptr<STATE_MAP> owned(map);
+    if (rc != KW_OK)
+        owned.reset();
+    return owned;
+}
+
+// Stops at the first sector that differs.
+void ExpectMapIs(const STATE_MAP& map, const std::vector<bool>& want) {
+    for (uint32_t s = 0; s < map.GetBitCount(); ++s)
+        ASSERT_EQ(map.IsSet(s), want[s]) << "sector " << s;
+}
 
 TEST(NwDisks, PartitionsAreRecognisedAndTheirVolumesRegisteredOnce) {
     NwDisk disk(BuildDisk(TwoPartitions()));
@@ -50,9 +128,9 @@
 TEST(NwDisks, EngineStopClearsTheVolumeList) {
     NwDisk disk(BuildDisk(TwoPartitions()));
     ASSERT_EQ(disk.Open(), KW_OK);
-    NWVolume* v = nullptr;
-    ASSERT_EQ(nwOpenVolume(&v, SegmentsOf(disk.Part(kHotStart)), kHotId, false), KW_OK);
-    nwReleaseVolume(&v);
+    HeldVolume v;
+    ASSERT_EQ(v.Open(SegmentsOf(disk.Part(kHotStart)), kHotId), KW_OK);
+    v.Release();
     ASSERT_NE(nwFirstVolumeNode(), nullptr);
     disk.Close();
     ASSERT_EQ(nwRegisterVolume("LEFT", "000.000.000.000"), KW_OK);
@@ -65,12 +143,12 @@
     ASSERT_EQ(disk.Open(), KW_OK);
     NetW_Segment* onHot = SegmentsOf(disk.Part(kHotStart))->nextInPartition;
     NetW_Segment* onSig = SegmentsOf(disk.Part(kSigStart));
-    NWVolume* a = nullptr;
-    NWVolume* b = nullptr;
-    ASSERT_EQ(nwOpenVolume(&a, onHot, kHotId, false), KW_OK);
-    ASSERT_EQ(nwOpenVolume(&b, onSig, kHotId, false), KW_OK);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(nwVolumeReferences(a), 2);
+    HeldVolume a;
+    HeldVolume b;
+    ASSERT_EQ(a.Open(onHot, kHotId), KW_OK);
+    ASSERT_EQ(b.Open(onSig, kHotId), KW_OK);
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(nwVolumeReferences(a.Get()), 2);
     EXPECT_TRUE(a->AllSegmentsLoaded());
     EXPECT_TRUE(a->SpansPartitions());
     // Block numbers at a segment's edge.
@@ -78,11 +156,11 @@
     EXPECT_EQ(a->FindSegment(200), onSig);
     EXPECT_EQ(a->FindSegment(400), nullptr);
     EXPECT_EQ(a->Check(nullptr), KW_OK);
-    NWVolume* keep = a;
-    EXPECT_EQ(nwReleaseVolume(&a), KW_OK);
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(nwReleaseVolume(&b), KW_OK);
-    NWVolume* again = keep;
+    NWVolume* again = a.Get();
+    a.Release();
+    EXPECT_EQ(nwVolumeReferences(again), 1);
+    b.Release();
+    EXPECT_EQ(nwVolumeReferences(again), 0);
     EXPECT_EQ(nwReleaseVolume(&again), ERR_NW_BAD_REFERENCE);
     EXPECT_TRUE(NwWalker(disk.Bytes()).Check("DATA").empty());
 }
@@ -91,19 +169,19 @@
     NwDisk disk(BuildDisk(TwoPartitions()));
     ASSERT_EQ(disk.Open(), KW_OK);
     NetW_Segment* sys = SegmentsOf(disk.Part(kHotStart));
-    NWVolume* held = nullptr;
-    ASSERT_EQ(nwOpenVolume(&held, sys, kHotId, false), KW_OK);
-    NWVolume* other = nullptr;
-    EXPECT_EQ(nwOpenVolume(&other, sys, kSigId, false), ERR_NW_BAD_REFERENCE);
+    HeldVolume held;
+    ASSERT_EQ(held.Open(sys, kHotId), KW_OK);
+    HeldVolume other;
+    EXPECT_EQ(other.Open(sys, kSigId), ERR_NW_BAD_REFERENCE);
     EXPECT_EQ(nwDeleteVolumeNode("SYS", DiskAddressOf(disk.Part(kHotStart))), ERR_NW_BAD_REFERENCE);
     EXPECT_EQ(held->Check(nullptr), KW_OK); // still whole
-    EXPECT_EQ(nwReleaseVolume(&held), KW_OK);
+    held.Release();
     // Unheld, a volume loaded for another partition is replaced.
-    ASSERT_EQ(nwOpenVolume(&other, sys, kSigId, false), KW_OK);
+    ASSERT_EQ(other.Open(sys, kSigId), KW_OK);
     EXPECT_EQ(other->PartitionId(), kSigId);
-    EXPECT_EQ(nwReleaseVolume(&other), KW_OK);
+    other.Release();
     // A load that fails undoes only what it made: the name stays registered.
-    EXPECT_EQ(nwOpenVolume(&other, sys, 0xDEAD, false), ERR_NW_PRIMARY_NOT_FOUND);
+    EXPECT_EQ(other.Open(sys, 0xDEAD), ERR_NW_PRIMARY_NOT_FOUND);
     ASSERT_NE(nwFirstVolumeNode(), nullptr);
     EXPECT_STREQ(nwFirstVolumeNode()->name, "SYS");
     EXPECT_EQ(nwFirstVolumeNode()->pVol, nullptr);
@@ -117,27 +195,21 @@
     for (uint32_t start : {kHotStart, kSigStart}) {
         SCOPED_TRACE(start);
         PARTITION_INFO* pi = disk.Part(start);
-        FILESYSTEM* fs = nullptr;
-        ASSERT_EQ(OpenFileSystem(pi, &fs, FS_OPEN_SHARED, 0), KW_OK);
-        auto* nw = dynamic_cast<NETWPART_VOLUME*>(fs);
-        ASSERT_NE(nw, nullptr);
-        ASSERT_EQ(nw->Init(), KW_OK);
-        STATE_MAP* map = nullptr;
-        ASSERT_EQ(nw->GenerateBitmap(&map, FS_MAP_METADATA | FS_MAP_FILE_DATA), KW_OK);
+        HeldFileSystem fs;
+        ASSERT_EQ(fs.Open(pi), KW_OK);
+        ASSERT_NE(dynamic_cast<NETWPART_VOLUME*>(fs.Get()), nullptr);
+        std::unique_ptr<STATE_MAP> map = TakeUsedMap(fs, FS_MAP_METADATA | FS_MAP_FILE_DATA);
+        ASSERT_NE(map.get(), nullptr);
         EXPECT_EQ(map->GetBitCount(), pi->NumSects);
         const std::vector<bool> want = walker.UsedSectors(start);
         // System areas, tables, FAT, directories and every file block.
         EXPECT_GT(std::count(want.begin(), want.end(), true), start == kHotStart ? 1000 : 600);
-        for (uint32_t s = 0; s < pi->NumSects; ++s)
-            ASSERT_EQ(map->IsSet(s), want[s]) << "sector " << s;
-        delete map;
-        map = nullptr;
+        ExpectMapIs(*map, want);
         // Metadata only: no file block, every FAT and directory block.
-        ASSERT_EQ(nw->GenerateBitmap(&map, FS_MAP_METADATA), KW_OK);
+        map = TakeUsedMap(fs, FS_MAP_METADATA);
+        ASSERT_NE(map.get(), nullptr);
         EXPECT_LT(map->CountSet(0, pi->NumSects - 1, ~0u),
                   uint32_t(std::count(want.begin(), want.end(), true)));
-        delete map;
-        CloseFileSystem(&fs);
     }
     // Free: the segments' free blocks, the partition space no segment or
     // system area takes.
@@ -147,6 +219,33 @@
         (kwtest::kCyl - (384 + 160 + 300 * 8 + 200 * 8 + 1 /*tail*/));
     EXPECT_EQ(disk.Part(kHotStart)->ulFreeSects, hotFree);
     EXPECT_EQ(disk.Part(kHotStart)->ulUsedSects, kwtest::kCyl - hotFree);
+}
+
+// A used-sector map belongs to the caller who asked for it: it stays whole
+// when another opener of the shared file system comes and goes, and after
+// the last close.
+TEST(NwDisks, AUsedMapOutlivesTheFileSystemItCameFrom) {
+    const std::string image = BuildDisk(TwoPartitions());
+    const NwWalker walker(image);
+    NwDisk disk(image);
+    ASSERT_EQ(disk.Open(), KW_OK);
+    for (uint32_t start : {kHotStart, kSigStart}) {
+        SCOPED_TRACE(start);
+        PARTITION_INFO* pi = disk.Part(start);
+        ASSERT_NE(pi, nullptr);
+        std::unique_ptr<STATE_MAP> map;
+        {
+            HeldFileSystem fs;
+            ASSERT_EQ(fs.Open(pi), KW_OK);
+            map = TakeUsedMap(fs, FS_MAP_METADATA | FS_MAP_FILE_DATA);
+            ASSERT_NE(map.get(), nullptr);
+            HeldFileSystem other;
+            ASSERT_EQ(other.Open(pi), KW_OK);
+            EXPECT_EQ(other.Get(), fs.Get());
+        }
+        EXPECT_EQ(map->GetBitCount(), pi->NumSects);
+        ExpectMapIs(*map, walker.UsedSectors(start));
+    }
 }
 
 // SYS's primary FAT block (0), two of its directory blocks (1, 2) and its
@@ -167,8 +266,8 @@
     ASSERT_EQ(files.size(), 3u);
     NwDisk disk(image);
     ASSERT_EQ(disk.Open(), KW_OK);
-    NWVolume* v = nullptr;
-    ASSERT_EQ(nwOpenVolume(&v, SegmentsOf(disk.Part(kHotStart)), kHotId, false), KW_OK);
+    HeldVolume v;
+    ASSERT_EQ(v.Open(SegmentsOf(disk.Part(kHotStart)), kHotId), KW_OK);
     EXPECT_EQ(v->Check(nullptr), KW_OK);
     // Directory block 2 written with one byte changed, then put back.
     std::string block(v->BytesPerBlock(), '\0');
@@ -184,7 +283,7 @@
     EXPECT_TRUE(disk.Bytes().compare(home, changed.size(), image, home, changed.size()) == 0)
         << "the damaged home is left alone";
     ASSERT_EQ(v->WriteBlock(2, block.data()), KW_OK);
-    nwReleaseVolume(&v);
+    v.Release();
     disk.Close();
     // The front of SYS goes: its FAT and directory are written to new
     // places. Every cut state keeps both volumes whole for the walker.
@@ -207,9 +306,9 @@
     EXPECT_GT(writes, 10u);
     NwDisk again(disk.Bytes());
     ASSERT_EQ(again.Open(), KW_OK);
-    ASSERT_EQ(nwOpenVolume(&v, SegmentsOf(again.Part(kHotStart)), kHotId, false), KW_OK);
-    EXPECT_EQ(v->Check(nullptr), KW_OK);
-    nwReleaseVolume(&v);
+    HeldVolume resized; // goes before the disk it is on
+    ASSERT_EQ(resized.Open(SegmentsOf(again.Part(kHotStart)), kHotId), KW_OK);
+    EXPECT_EQ(resized->Check(nullptr), KW_OK);
 }
 
 TEST(NwDisks, TheLabelNamesEverySegmentUpTo120Characters) {
@@ -218,12 +317,10 @@
         NwDisk disk(BuildDisk(spec));
         ASSERT_EQ(disk.Open(), KW_OK);
         char label[kLabelBytes];
-        FILESYSTEM* fs = nullptr;
-        ASSERT_EQ(OpenFileSystem(disk.Part(kHotStart), &fs, FS_OPEN_SHARED, 0), KW_OK);
-        ASSERT_EQ(fs->Init(), KW_OK);
+        HeldFileSystem fs;
+        ASSERT_EQ(fs.Open(disk.Part(kHotStart)), KW_OK);
         ASSERT_EQ(fs->GetVolumeLabel(label), KW_OK);
         EXPECT_STREQ(label, "SYS(0), DATA(0)");
-        CloseFileSystem(&fs);
     }
     // Eight volumes of 15-character names in one partition.
     spec.volumes.clear();
@@ -237,13 +334,11 @@
     }
     NwDisk disk(BuildDisk(spec));
     ASSERT_EQ(disk.Open(), KW_OK);
-    FILESYSTEM* fs = nullptr;
-    ASSERT_EQ(OpenFileSystem(disk.Part(kHotStart), &fs, FS_OPEN_SHARED, 0), KW_OK);
-    ASSERT_EQ(fs->Init(), KW_OK);
+    HeldFileSystem fs;
+    ASSERT_EQ(fs.Open(disk.Part(kHotStart)), KW_OK);
     char label[kLabelBytes];
     ASSERT_EQ(fs->GetVolumeLabel(label), KW_OK);
     EXPECT_EQ(std::string(label), all.substr(0, 120));
-    CloseFileSystem(&fs);
 }
 
 } // namespace
